The break-limit cases for the spring link always hang or rest a 1 kg node on the spring, so the load stays at about 9.8 N and only the limits vary. A link that compared its limits with something other than the weight it carries could still pass. Please cover lighter and heavier nodes as well. Whether the link breaks and how much stress it reports should follow the node's mass, and the limit itself should not. A load that grows later should get the full break delay, counted from when it passes the limit.

The fixture's `Build` already takes a `mass` parameter with a default of 1.0f, but the limit table does not use it. `LimitCase` has no field for it, and the loop calls `Build` with only the limits, the 0.3 s delay and `c.hanging`. The comment above the rows says as much: a 1 kg node loads the spring with about 9.8 N either way. So the rows move the limit around a fixed load and never move the load around a fixed limit.

That leaves a real gap. Take the two squeezed rows, where a squish limit of 10 holds and a squish limit of 5 breaks. A link that compared its limit with a constant of about 9.8, or with the node's acceleration instead of the force, would satisfy both. The header describes the rule as the spring carrying its limit or more for `m_BreakDelay` seconds, which is a statement about force, so mass has to be one of the inputs the tests vary.

The smallest way in is a trailing `mass` field on `LimitCase` with a default of 1.0f, passed on in the `Build` call. The default keeps the existing rows as they are written, with the same 1 kg load as today. The alternative is a separate table for masses, but that would repeat the delay and destruction checks for the same rule, so I prefer the extra column.

The new rows are deliberate counterparts of present ones. With squish 10 and a resting node, 1 kg gives about 9.8 N and holds, while 2 kg gives about 19.6 N and must break. With squish 5, 1 kg breaks, while 0.5 kg gives about 4.9 N and must hold. Under the present call both new rows would be built with 1 kg, so the first would hold and the second would break, which is the wrong answer for each. I also add a hanging 2 kg node against a stretch limit of 10, and a 2 kg node with both limits at 0, which must still never break.

These numbers are safe as well as readable. A spring described by frequency and damping ratio gets its stiffness from the mass, and the joint header says the stiffness is worked out again from the current masses. The motion is therefore the same for each mass and only the force scales. A 2 kg node against 10 swings exactly like a 1 kg node against 5, and a 0.5 kg node against 5 like a 1 kg node against 10, so the outcomes do not depend on a new transient.

The limit needs its own check, because mass and gravity are easy to confuse. The gravity test ends by expecting an effective stretch limit of 15. A node of half the mass loads the spring as little as half the gravity would, yet its limit must stay at 30, since the header scales limits by the gravity factor alone. I build that case with stretch 30 and squish 20 at 0.5 kg and also read the body's mass back, so the test cannot pass merely because the option failed to reach the body.

`Stress()` is the other place where the load shows. It is documented as the squared load over the squared limit, so doubling the mass should multiply it by four as long as it stays below 1. With a limit of 40 on both sides, 1 kg gives (9.8 / 40)², about 0.06, and 2 kg gives (19.6 / 40)², about 0.24. I check this both hanging and resting, because the square hides the direction and both directions should read alike.

Those values only mean something once the node has come to rest. A lightly damped spring would still be swinging, and the reading would depend on the step at which it is taken. I therefore want a small fixture helper that returns a setup with frequency 3 and damping ratio 1, which settles without swinging past its resting point, and takes one limit for both sides plus a delay. One second of stepping is ample at that frequency, and the tolerances of 0.005 and 0.01 allow for the exact gravity constant while still separating 0.06 from 0.24.

Inside that helper I assign the limits and the delay after initialising the frequency and damping. Designated initialisers have to follow the declaration order of `SpringSetup`, and the order of the spring fields relative to the limit fields still has to be checked. Plain assignments make that question irrelevant.

The last case is a load that changes during the link's life. A link that counted its delay from creation would look correct whenever the overload begins right after the build. So I let a 1 kg node settle for one second under a limit of 15, then set its mass to 2 kg, which takes the load from about 9.8 N to about 19.6 N. After a further 0.2 s the link must still exist, because the delay is 0.3 s. After 0.8 s more it must be gone.

There is one trap in that case. A settled body has probably been put to sleep by the physics engine, and changing its mass may not wake it, in which case the reaction force would stay at its old value. Calling `WakeUp()` right after `SetMass` removes that dependency. I also keep a `Ref` to the link instead of using the plain reference afterwards, because the link is expected to be destroyed.

The opening comment should mention that the mass of B is a choice and that the load is now read too, and `Build` deserves a line saying what its `mass` argument does. Since A is frozen, the load comes from B alone, at about 9.8 N per kg, and the new expectations rest on that figure. Nothing in the link itself has to change, because these cases only pin down what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks SpringJointLink on the smallest possible structure, two nodes and one spring. Build()
  * makes a manager, freezes A, places B and joins them, so B's first link is the primary that owns
- * the joint and A's first link is the reverse record. The tests then step the physics or raise a
- * skin event and read the joint, the load direction, the squared break limit and the renderers. A
- * test that builds more than once resets the engine globals in between, which removes the earlier
- * pair and makes old references to it invalid.
+ * the joint and A's first link is the reverse record. B weighs 1 kg unless a test asks for another
+ * mass, which changes the load on the spring and leaves its limits alone. The tests then step the
+ * physics or raise a skin event and read the joint, the load and its direction, the squared break
+ * limit and the renderers. A test that builds more than once resets the engine globals in between,
+ * which removes the earlier pair and makes old references to it invalid.
  */
 #include "LinkTemplates.h"
 #include "StructureFixture.h"
@@ -29,6 +30,17 @@
     StructureFixture::TearDown();
   }
 
+  /// A spring that settles without swinging, so its steady load can be read; `limit` holds for
+  /// both sides.
+  static SpringSetup SettlingSpring(float limit, float breakDelay) {
+    SpringSetup setup = {.frequency = 3.0f, .damping = 1.0f};
+    setup.stretch = limit;
+    setup.squish = limit;
+    setup.breakDelay = breakDelay;
+    return setup;
+  }
+
+  /// Makes the pair. `mass` is in kg and loads the spring with about 9.8 N per kg.
   SpringJointLink& Build(const SpringSetup& setup, bool hanging, float mass = 1.0f) {
     m_Manager = &Manager(NodeTemplate({.mass = mass}, SpringLink(setup)));
     m_A = &Placed(*m_Manager, 0.0f, 0.0f);
@@ -76,8 +88,10 @@
     float squish;
     bool hanging;
     bool breaks;
+    float mass = 1.0f;
   };
-  // A 1 kg node loads the spring with about 9.8 N either way.
+  // A 1 kg node loads the spring with about 9.8 N either way. The rows with another mass repeat a
+  // limit and change the load instead: about 19.6 N for 2 kg and 4.9 N for 0.5 kg.
   const std::vector<LimitCase> cases = {
       {"both limits 0 never break, hanging", 0.0f, 0.0f, true, false},
       {"both limits 0 never break, resting", 0.0f, 0.0f, false, false},
@@ -85,6 +99,10 @@
       {"squeezed below its squish limit of 10 holds", 0.0f, 10.0f, false, false},
       {"squeezed over a squish limit of 5 breaks", 100.0f, 5.0f, false, true},
       {"stretched under a stretch limit of 12 holds", 12.0f, 0.0f, true, false},
+      {"twice the mass breaks the squish limit of 10", 0.0f, 10.0f, false, true, 2.0f},
+      {"twice the mass breaks a stretch limit of 10", 10.0f, 0.0f, true, true, 2.0f},
+      {"half the mass holds at the squish limit of 5", 100.0f, 5.0f, false, false, 0.5f},
+      {"both limits 0 never break, twice the mass", 0.0f, 0.0f, true, false, 2.0f},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +110,7 @@
     // m_A and m_B anew.
     platform::Engine::ResetGlobals();
     SpringJointLink& link =
-        Build({.stretch = c.stretch, .squish = c.squish, .breakDelay = 0.3f}, c.hanging);
+        Build({.stretch = c.stretch, .squish = c.squish, .breakDelay = 0.3f}, c.hanging, c.mass);
     // A Ref turns false when the link is destroyed, whereas the plain reference could no longer be
     // used.
     const platform::Ref<SpringJointLink> ref(link);
@@ -132,6 +150,46 @@
   Steps(5);
   EXPECT_FLOAT_EQ(m_B->RB()->gravityScale(), 0.5f);
   EXPECT_FLOAT_EQ(std::sqrt(link.m_SqrBreakForce), 15.0f);
+}
+
+TEST_F(SpringJointLinkTest, HalvingTheMassLeavesTheLimitAlone) {
+  // Half the mass loads the spring as little as half the gravity does, but only gravity scales the
+  // limit.
+  SpringJointLink& link = Build({.stretch = 30.0f, .squish = 20.0f}, true, 0.5f);
+  Steps(5);
+  EXPECT_FLOAT_EQ(m_B->RB()->mass(), 0.5f);
+  EXPECT_FLOAT_EQ(std::sqrt(link.m_SqrBreakForce), 30.0f);
+}
+
+TEST_F(SpringJointLinkTest, TheStressGrowsWithTheSquareOfTheMass) {
+  for (const bool hanging : {true, false}) {
+    SCOPED_TRACE(hanging ? "hanging" : "resting");
+    platform::Engine::ResetGlobals();
+    SpringJointLink& light = Build(SettlingSpring(40.0f, 0.3f), hanging);
+    Steps(50);
+    // (9.8 / 40)^2 for 1 kg, and (19.6 / 40)^2 for 2 kg below.
+    EXPECT_NEAR(light.Stress(), 0.06f, 0.005f);
+
+    platform::Engine::ResetGlobals();
+    SpringJointLink& heavy = Build(SettlingSpring(40.0f, 0.3f), hanging, 2.0f);
+    Steps(50);
+    EXPECT_NEAR(heavy.Stress(), 0.24f, 0.01f);
+  }
+}
+
+TEST_F(SpringJointLinkTest, TheBreakDelayCountsFromWhenTheLoadPassesTheLimit) {
+  SpringJointLink& link = Build(SettlingSpring(15.0f, 0.3f), true);
+  const platform::Ref<SpringJointLink> ref(link);
+  Steps(50);
+  ASSERT_TRUE(ref) << "about 9.8 N is under the limit of 15";
+  // Twice the mass makes it about 19.6 N. The settled body may be asleep, so it is woken to take
+  // up the new load.
+  m_B->RB()->SetMass(2.0f);
+  m_B->RB()->WakeUp();
+  Steps(10);
+  EXPECT_TRUE(ref) << "the time spent under the limit does not count";
+  Steps(40);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(SpringJointLinkTest, FreezingStopsTheSpringAndKeepsTheFrozenLookThroughSkinChanges) {
